If relay-run is started with an alarm already set, as happens when a parent calls alarm() and then execs it, that time limit holds only until the first write to a pipe or terminal. From then on the alarm is silently gone and relay-run can run for as long as it likes. An alarm that would have ended relay-run should still end it by SIGALRM at about its moment, whether relay-run is between writes or blocked in one. An alarm whose signal was ignored or blocked at the start should keep having no effect.

A process has one ITIMER_REAL timer, and that timer survives exec. A parent that calls alarm(10) and then execs relay-run therefore hands over a running timer, which is a common way to give a program a time limit. SIGALRM has its default action in that case, so relay-run ends when the timer runs out, provided nothing in relay-run touches the timer or the signal first.

Ticking touches both. Its constructor puts onTick in place for SIGALRM and calls setitimer with the tick of 50 ms, passing nullptr for the old value, so whatever was left of the given alarm is overwritten unseen. Its destructor then sets a zero itimerval, which switches the timer off. Even if the given alarm did fire once onTick is in place, onTick has an empty body and would swallow it.

Take an alarm of 10 s and a first write to a pipe 3 s after the start. Under the present lines the remaining 7 s are replaced by the 50 ms tick, the write finishes, and the destructor leaves the timer at zero. At 10 s nothing happens, and relay-run goes on for as long as the command does. If the first such write came at 11 s instead, the same alarm would already have ended relay-run at 10 s. Whether the limit holds thus depends on when output happens to arrive, which nobody who sets an alarm can be expected to know.

The tick itself has to stay, because it is what lets a blocked write look at the abort and at the stall's bound. What I need is for the tick and the given alarm to share the one timer. The simplest way is to remember the alarm as a moment on CLOCK_MONOTONIC, in g_alarmAt, with 0 meaning that there is none. While a write is in progress the timer ticks, and onTick compares the clock with that moment. When the write is over, the destructor arms the timer for what is left until the moment instead of switching it off.

A separate timer from timer_create with another signal would avoid the sharing, but on older glibc versions it needs an extra library at link time, and it would take a further signal that someone else may be using. Saving and restoring the SIGALRM disposition around every write is also possible. However, a tick still pending when the default action returns could then end relay-run through its own timer, so I prefer a handler that stays in place once it is installed.

The alarm has to be read before anything is changed, so noteGivenAlarm runs as the first step of the one-time initialisation in the constructor, ahead of the sigaction that installs onTick. Reading it there rather than at program start means that it works whichever write comes first. Until that point the timer and the signal are as the parent left them, as far as Ticking is concerned, so the alarm needs no help.

Not every armed timer is a time limit. If SIGALRM was ignored when relay-run started, or blocked, the alarm could not have ended it. The constructor unblocks the signal for its own use, so without a check such an alarm would suddenly become deadly. noteGivenAlarm therefore records the moment only if the disposition is SIG_DFL and the signal is not in the mask. In the other cases g_alarmAt stays 0, and the destructor switches the timer off as it does today.

When the moment has passed, onTick gives SIGALRM its default action back and raises it. The signal is blocked while its own handler runs, so the raise stays pending and takes effect as the handler returns. The parent then sees a process ended by SIGALRM, which is what it would have seen without our handler. I considered turning the alarm into an abort of the run, but before the first write it ends relay-run outright, and a limit that means two different things depending on output would be a new surprise.

endBySignal already contains the lines that restore a default action. I move them into restoreDefault, so that both places use the same code. It calls only sigemptyset and sigaction, both of which are safe in a signal handler. endBySignal as a whole also deals with RLIMIT_CORE, which SIGALRM does not need because its default action dumps no core, and getrlimit is not among the functions that POSIX promises for handlers. That is why onTick does not simply call endBySignal.

Rounding matters when the timer is armed again. If leftUntil rounded down to whole microseconds, the timer could fire just before the recorded moment, onTick would find the moment still ahead and return, and the alarm would be lost until the next write. It therefore divides by 1000 and adds 1: with 1500 ns left it gives 2 microseconds. If the moment has already passed, the result is held at 1 microsecond, because a zero value would disarm the timer rather than fire it at once.

With these lines the first example comes out as wanted. At 3 s g_alarmAt is set to 7 s ahead, the write ticks as before, and the destructor arms the timer for slightly less than 7 s. At 10 s onTick finds the moment reached and relay-run ends by SIGALRM. If instead a write blocks from 9.98 s onwards, the first tick comes at 10.03 s and ends relay-run then. During a blocked write the alarm can thus be late by up to about one tick, which is the precision that the comment on the tick already gives for the abort and the stall's bound.

Two smaller cases remain. A parent may set an absurdly distant timer to mean never, and turning its seconds into nanoseconds could overflow the 64-bit count, so the seconds are capped at 3000000000, roughly 95 years. An interval in the given timer needs no attention, since the first expiry already ends the process. A SIGALRM that another process sends with kill before the moment is still swallowed once onTick is in place, as it is now; I leave that alone, because it is not an alarm that relay-run was started with.

The value is shared between ordinary code and a handler, so it is an atomic like g_keyboardAt, and the static_assert on lock freedom now speaks for both. It is stored once, before onTick is installed, so the handler cannot see a half-prepared state. For a run without an alarm the only additions are one getitimer call at the first write that may wait and a load with a comparison in the handler and the destructor.

A test should start relay-run through a small program that sets an alarm and execs it, with standard output on a pipe. The first case lets the command print at once and then sleep well beyond the alarm, and expects relay-run to end by SIGALRM near the moment. The second leaves the pipe unread and full, so that the alarm falls within a blocked write. The third ignores SIGALRM before the exec and the fourth blocks it, and both expect relay-run to finish normally after the moment has passed. A run without any alarm should finish as it does today.

@@ -28,7 +28,12 @@
 volatile std::sig_atomic_t g_first = 0;
 // CLOCK_MONOTONIC's nanoseconds at the latest SIGINT or SIGQUIT; 0: none yet.
 std::atomic<std::int64_t> g_keyboardAt{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler stores it");
+// CLOCK_MONOTONIC's nanoseconds when the alarm that we were started with runs
+// out (set by alarm() or setitimer() before the exec, which the timer
+// outlives); 0: none, or one that could not have ended us. Stored once,
+// before onTick is in place.
+std::atomic<std::int64_t> g_alarmAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handlers use them");
 
 std::atomic<bool> g_haveMoment{false};
 std::chrono::steady_clock::time_point g_moment;
@@ -38,6 +43,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What is left until a moment of monotonicNanoseconds(), for setitimer:
+// rounded up, so that the moment has passed when the timer fires, and never
+// zero, which would disarm it.
+timeval leftUntil(std::int64_t moment)
+{
+    const std::int64_t microseconds = std::max<std::int64_t>((moment - monotonicNanoseconds()) / 1000 + 1, 1);
+    timeval left{};
+    left.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    left.tv_usec = static_cast<suseconds_t>(microseconds % 1000000);
+    return left;
+}
+
+// Gives the signal its default action back; safe in a signal handler.
+void restoreDefault(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
 }
 
 extern "C" void onSignal(int number)
@@ -56,9 +82,44 @@
 // bound are all looked at within a tick. SIGALRM, with no SA_RESTART; its
 // handler is put in place at the first write, after the relay has started,
 // so that the relay and the command start with the disposition we were given.
+// The timer may be in use already: whoever started us may have set an alarm
+// as our time limit. It is kept: during a write the tick looks at its moment
+// too, and between writes the timer runs for it alone.
 constexpr std::chrono::milliseconds tick{50};
 
-extern "C" void onTick(int) {}
+extern "C" void onTick(int)
+{
+    const std::int64_t alarmAt = g_alarmAt.load(std::memory_order_relaxed);
+    if (alarmAt == 0 || monotonicNanoseconds() < alarmAt) {
+        return; // only the tick
+    }
+    // The alarm we were given has run out: it ends us, as it would have
+    // without this handler.
+    restoreDefault(SIGALRM);
+    raise(SIGALRM); // blocked while its handler runs: it takes effect as we return
+}
+
+// Looks for an alarm that we were started with, while the timer and SIGALRM
+// are still as we were given them.
+void noteGivenAlarm()
+{
+    itimerval given{};
+    if (getitimer(ITIMER_REAL, &given) != 0 || (given.it_value.tv_sec == 0 && given.it_value.tv_usec == 0)) {
+        return;
+    }
+    struct sigaction before {};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (sigaction(SIGALRM, nullptr, &before) != 0 || before.sa_handler != SIG_DFL ||
+        sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGALRM) != 0) {
+        return; // ignored or blocked: it would not have ended us, and must not now
+    }
+    // Some 95 years at most, so that the nanoseconds cannot overflow.
+    const std::int64_t seconds = std::min<std::int64_t>(given.it_value.tv_sec, 3000000000);
+    g_alarmAt.store(monotonicNanoseconds() + seconds * 1000000000 +
+                        static_cast<std::int64_t>(given.it_value.tv_usec) * 1000,
+                    std::memory_order_relaxed);
+}
 
 // Arms the tick for the scope of one write, where the write may wait.
 class Ticking {
@@ -69,6 +130,7 @@
             return;
         }
         static const bool handled = [] {
+            noteGivenAlarm(); // before the handler and the timer are ours
             struct sigaction action {};
             action.sa_handler = onTick;
             sigemptyset(&action.sa_mask);
@@ -86,11 +148,16 @@
         every.it_value = every.it_interval;
         setitimer(ITIMER_REAL, &every, nullptr);
     }
+    // Hands the timer back to the alarm we were given, or stops it.
     ~Ticking()
     {
         if (needed_) {
-            const itimerval off{};
-            setitimer(ITIMER_REAL, &off, nullptr);
+            itimerval after{}; // zero: off
+            const std::int64_t alarmAt = g_alarmAt.load(std::memory_order_relaxed);
+            if (alarmAt != 0) {
+                after.it_value = leftUntil(alarmAt);
+            }
+            setitimer(ITIMER_REAL, &after, nullptr);
         }
     }
     Ticking(const Ticking&) = delete;
@@ -176,10 +243,7 @@
         limit.rlim_cur = 0;
         setrlimit(RLIMIT_CORE, &limit);
     }
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(number, &byDefault, nullptr);
+    restoreDefault(number);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, number);
